When the journal file opens but holds something this version cannot use, reading it yields nothing, and the next write replaces or removes it. This happens to the journal of a newer version after a downgrade, to a damaged journal, and to an oversized one. The list of unfinished downloads is then gone for good, even if the newer version returns.

Such a file should be kept beside the journal instead: the latest for each newer format, and a small number of the others. Empty files need not be kept. What reading and writing return should stay the same.

Reading is strict, and rightly so. `read()` returns empty contents when the file does not open, when it is larger than `MaxBytes`, or when its `format` is neither `Format` nor `EarlierFormat`. The caller gets the same empty result as when no journal exists, so nothing tells it that a file with real content is still at that name.

Writing then destroys that file. With empty contents, `write()` calls `QFile::remove` on whatever is at `m_file`. With anything else, `QSaveFile` commits over it. Neither path looks at what is there. The first write after a failed read is therefore the moment when the unusable journal disappears, and that write is an ordinary change to the download list.

The case that matters most is a downgrade. Take a journal containing `{"format":3,"downloads":[...]}`. Under the present lines `format` is 3, which is neither 2 nor 1, so `read()` returns `{}`. A following `write({})` removes the file and returns true. If the user goes back to the newer program, its unfinished downloads are no longer listed, although their partial files are probably still in the download folder.

Under the new lines, `storedAt` classifies the same file as `Newer` with format 3, and `read()` still returns `{}`. When `write({})` runs, `setAside` first moves the file to the journal's own name followed by `.format-3`. `QFileInfo::exists(m_file)` is then false, so `write` still returns true. The journal's name is free as before, but the content survives under a name that says which format it has.

The second example is a damaged file such as `{"format":2,"downloads":[{"url"`. `QJsonDocument::fromJson` fails on it and gives a null document, so `object()` is empty and `format` becomes 0. Today that means an empty read and then replacement. With the change the kind is `Unreadable`, and the next write moves the file to the suffix `.unreadable-1`. Someone can still copy the addresses out of it by hand.

I want one place to decide whether a file is ours, because `read()` and `write()` must agree on it. If `write()` had its own test, the two could drift apart, and a good journal might be moved away or a bad one overwritten. So the opening, size and format checks move out of `read()` into `storedAt`, and `read()` continues only for `Ours`. The format number and the parsed object come back with the kind, so the two loops in `read()` work on the same data as now.

Newer journals and unreadable ones get separate names on purpose. With a single series, a few damaged files could push out the one journal that another version can still use. A newer format has one name per format number, and a later file of that format replaces the earlier one, since it holds what that version knew last. The unreadable files have numbered names, with the most recent at 1.

The number of unreadable files has to be bounded, because they hold download addresses and nobody is likely to clean them up. `KeptUnreadable` is 3. `freeUnreadablePath` looks for the first free number, stopping at 3, removes what is at the number it stopped at, and moves the lower ones up by one. With 1 and 2 taken, they become 2 and 3. With all three taken, the old number 3 is dropped.

The moment of the move matters when there is something to write. I do it after `QSaveFile` has opened and taken the data, just before `commit()`. If opening or writing fails, `write()` returns false and the old file is still at its name. If `commit()` itself fails, the name is empty, but the file that was there was useless to this version and is now kept under its other name.

I considered copying instead of renaming. A copy would leave the original untouched until the commit, but a file above `MaxBytes` may be arbitrarily large, and duplicating it just to save a few kilobytes of journal makes no sense. A rename within one folder costs the same whatever the size. If the move fails, I carry on with the write, because the downloads in progress now matter more than a file this version cannot use.

A symbolic link at the journal's name needs care. As far as I know, `QSaveFile` resolves the link when it opens and commits to the target. Renaming the link itself would then leave the kept name pointing at the new journal and nothing at the journal's own name. `setAside` therefore renames the `canonicalFilePath()`, which moves the real file and leaves the link in place for the commit. For a plain file this is just the same file by its full path.

Some files are deliberately not kept. An empty file has nothing to save, so `storedAt` reports `Nothing` for it. A file that cannot be opened for reading gets the same answer, since its content cannot be judged, and `write()` treats it as it does today. A file of exactly `MaxBytes` is still parsed, because the comparison stays a strict greater-than.

The cost is that each `write()` now reads and parses the existing journal first, at most 4 MiB of it. Remembering the answer from `read()` would avoid that, but it needs a member in the class, and it would be wrong when `write()` is called without a preceding `read()`. A journal with a handful of downloads is small, so I accept the extra read. I also do not load kept files back in: by definition this version cannot read them, so such code would have nothing to work on yet.

Tests should pin down both write paths. A format 3 file followed by `write({})` must leave no journal and an identical file under `.format-3`; followed by a write with one download, it must also leave a journal that reads back. Four damaged files in a row must leave three, the newest at number 1. A valid format 2 or format 1 journal, an empty file and a missing one must produce no extra files, and the return values must match the present ones throughout.

@@ -20,6 +20,8 @@
 constexpr int EarlierFormat = 1;
 // A journal of this size is not ours.
 constexpr qint64 MaxBytes = 4 << 20;
+// How many journals nobody can read are kept beside ours, the latest first.
+constexpr int KeptUnreadable = 3;
 
 // Devices, inodes and birth times as text: a double would round them.
 QJsonArray toJson(const FileIdentity &f)
@@ -89,6 +91,34 @@
     return e;
 }
 
+// What stands at the journal's name.
+struct Stored
+{
+    enum Kind {
+        Nothing,    // no file, an empty one, or one that does not open
+        Ours,       // a journal of this version or the earlier one
+        Newer,      // a journal of a version after this one
+        Unreadable, // torn, foreign, or too large to be ours
+    };
+    Kind kind = Nothing;
+    int format = 0;
+    QJsonObject journal {}; // only when it is ours
+};
+
+Stored storedAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    if (file.size() > MaxBytes)
+        return {Stored::Unreadable, 0, {}};
+    const QJsonObject journal = QJsonDocument::fromJson(file.readAll()).object();
+    const int format = journal.value(QLatin1String("format")).toInt();
+    if (format == Format || format == EarlierFormat)
+        return {Stored::Ours, format, journal};
+    return {format > Format ? Stored::Newer : Stored::Unreadable, format, {}};
+}
+
 bool webAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -102,6 +132,51 @@
                || e.partial == DownloadFolder::reservedPath(e.path));
 }
 
+// "downloads.json.format-3": a newer version's journal, one for each format.
+QString newerPath(const QString &journal, int format)
+{
+    return journal + QStringLiteral(".format-%1").arg(format);
+}
+
+// "downloads.json.unreadable-1": the latest of those nobody can read.
+QString unreadablePath(const QString &journal, int number)
+{
+    return journal + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// The first unreadable name, made free: the files there move up by one, into
+// the first gap, or over the oldest when there is none.
+QString freeUnreadablePath(const QString &journal)
+{
+    int number = 1;
+    while (number < KeptUnreadable && QFileInfo::exists(unreadablePath(journal, number)))
+        ++number;
+    QFile::remove(unreadablePath(journal, number));
+    for (; number > 1; --number)
+        QFile::rename(unreadablePath(journal, number - 1), unreadablePath(journal, number));
+    return unreadablePath(journal, 1);
+}
+
+// Moves a file that read() takes nothing from out of the way of the next
+// journal, rather than losing what it lists. One that cannot be moved does
+// not hold up the journal: the downloads of now matter more.
+void setAside(const QString &journal)
+{
+    const Stored stored = storedAt(journal);
+    if (stored.kind == Stored::Nothing || stored.kind == Stored::Ours)
+        return;
+    QString aside;
+    if (stored.kind == Stored::Newer) {
+        // The later one is what that version knew last.
+        aside = newerPath(journal, stored.format);
+        QFile::remove(aside);
+    } else {
+        aside = freeUnreadablePath(journal);
+    }
+    // The file itself, not a link to it: the journal is saved through the link.
+    QFile::rename(QFileInfo(journal).canonicalFilePath(), aside);
+}
+
 } // namespace
 
 QString DownloadJournal::defaultFile()
@@ -111,21 +186,19 @@
 
 JournalContents DownloadJournal::read() const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
+    // Any other file stays where it is until write() sets it aside.
+    const Stored stored = storedAt(m_file);
+    if (stored.kind != Stored::Ours)
         return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const int format = doc.object().value(QLatin1String("format")).toInt();
-    if (format != Format && format != EarlierFormat)
-        return {};
+    const int format = stored.format;
     JournalContents out;
     // Nothing proves an earlier version's leftovers are still its own: they stay.
-    for (const QJsonValue &v : doc.object().value(QLatin1String("leftovers")).toArray()) {
+    for (const QJsonValue &v : stored.journal.value(QLatin1String("leftovers")).toArray()) {
         const QString path = v.toObject().value(QLatin1String("path")).toString();
         if (format == Format && QFileInfo(path).isAbsolute())
             out.leftovers << JournalLeftover {path, filesFrom(v.toObject().value(QLatin1String("files")))};
     }
-    for (const QJsonValue &v : doc.object().value(QLatin1String("downloads")).toArray()) {
+    for (const QJsonValue &v : stored.journal.value(QLatin1String("downloads")).toArray()) {
         JournalEntry e = fromJson(v.toObject());
         // The earlier version listed these as its unfinished downloads: the
         // regular files at their own names are taken for the ones it made,
@@ -173,8 +246,10 @@
 
 bool DownloadJournal::write(const JournalContents &contents) const
 {
-    if (contents.isEmpty())
+    if (contents.isEmpty()) {
+        setAside(m_file);
         return !QFileInfo::exists(m_file) || QFile::remove(m_file);
+    }
     QJsonArray list;
     for (const JournalEntry &e : contents.downloads)
         list.append(toJson(e));
@@ -189,5 +264,9 @@
     const QJsonObject journal {{QStringLiteral("format"), Format},
                                {QStringLiteral("downloads"), list},
                                {QStringLiteral("leftovers"), leftovers}};
-    return file.write(QJsonDocument(journal).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
-}
+    if (file.write(QJsonDocument(journal).toJson(QJsonDocument::Compact)) < 0)
+        return false;
+    // Only now that the new journal is ready to take its place.
+    setAside(m_file);
+    return file.commit();
+}
